A frame that differs from the last drawn one only in the sign of a zero, -0 where there was 0, is drawn again although the two values compare equal and should give the same picture. Such a difference alone should no longer cost a draw. A real change in a float, however small, must still count, because drawing on demand depends on noticing it.

Floats takes the frame's floats in pairs, copies each pair into a 64-bit word and hashes it; an odd float at the end goes in as a 32-bit value. It works purely on bits, and its comment accepts the consequence: -0 and 0 differ, "which only costs a draw". But avoiding that draw is the purpose of the digest. The values that pass through here include vectors and quaternions, where signed zeros come up easily. Quat::Inverse negates x, y and z, for example, so the inverse of the identity holds three negative zeros while comparing equal to the identity.

I want one bit pattern, 0x80000000, to be read as 0 before it reaches Word, and every other pattern to pass unchanged. A small private helper, Bits, does this for a single float, and Floats builds its words from two such results. Adding 0.0f to each value would also remove the sign, but a compiler with relaxed floating-point settings may drop that addition. A test such as f == 0.0f could also catch denormals where the hardware flushes them to zero. Comparing the integer bits avoids both problems and still goes through memcpy, as the present code does.

Take the Vec2 {0, -0}. On a little-endian machine the present lines hash the word 0x8000000000000000, whereas {0, 0} gives the word 0, so the digests part. With Bits both give the word 0. For the Vec3 {1, -0, -0} the present words are 0x800000003F800000 and 0x80000000; they become 0x3F800000 and 0, exactly what {1, 0, 0} gives. A value like -1 keeps its bits 0xBF800000, so its sign still counts.

The earlier float goes into the low half of the word, which is where the little-endian copy puts it today. Floats without a negative zero therefore feed the same words as before on such machines, and the number of words does not change for any input. A NaN is still compared by its bits, so an unchanged NaN does not force a draw every frame. Denormals keep their own bits as well. The header promises that frames differing in a single value have different digests; that still holds as long as "differ" means that the values compare unequal. The one assumption is that the renderer never divides by such a zero or passes it to atan2, where the sign would matter. That is probably so, but it is worth checking.

The tests already expect equal frames to have equal digests and changed ones to have different digests. A new case should set a zero in a vector to -0 and expect the same digest, once in the first float of a pair, once in the second, and once in the odd last float of a Vec3. It should also check that 1 against -1, and 0 against the smallest denormal, still give different digests. Through NeedsDraw, a second frame that differs only in a zero's sign and comes without input should be answered false.

@@ -30,19 +30,15 @@
         h ^= h >> 32;
     }
     void Int(int64_t v) { Word(static_cast<uint64_t>(v)); }
-    // Floats two to a word, by their bits: -0 and 0 differ, which only costs a draw.
+    // Floats two to a word, the earlier one in the low half. They go by their bits, so any
+    // change of value counts, however small; only the sign of a zero does not (see Bits).
     void Floats(const float* f, size_t n) {
         size_t i = 0;
         for (; i + 1 < n; i += 2) {
-            uint64_t w;
-            std::memcpy(&w, f + i, sizeof w);
-            Word(w);
+            const uint64_t low = Bits(f + i), high = Bits(f + i + 1);
+            Word(low | (high << 32));
         }
-        if (i < n) {
-            uint32_t last;
-            std::memcpy(&last, f + i, sizeof last);
-            Word(last);
-        }
+        if (i < n) Word(Bits(f + i));
     }
     void Of(Vec2 v) { Floats(&v.x, 2); }
     void Of(Vec3 v) { Floats(&v.x, 3); }
@@ -81,6 +77,16 @@
     }
 
 private:
+    // One float's bits, with -0 read as 0: the two compare equal and draw alike, and a negated
+    // or multiplied zero may come out as either. Compared as an integer, so that denormals and
+    // NaNs keep their own bits whatever the floating-point settings are.
+    static uint32_t Bits(const float* f) {
+        constexpr uint32_t kNegativeZero = 0x80000000u;
+        uint32_t bits;
+        std::memcpy(&bits, f, sizeof bits);
+        return bits == kNegativeZero ? 0u : bits;
+    }
+
     static constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ull;
     uint64_t lanes_[4] = {0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull,
                           0xA54FF53A5F1D36F1ull};
